The tests for analysis priorities mostly judge the workers by their signals. Of the shared queue they read just the list of paths in progress, so a request left behind in a lane can go unnoticed. They also do not cover a loop limited to the front lane, a library request that arrives during a background analysis, a dropped request with others queued alongside it, or removal from the background lane. Please cover these cases and have the existing queue checks state what the lanes and the in-progress list hold, so that a lost or stranded request fails a test.

The tests look into the shared AnalyzeQueue through one helper, inProgress(), which copies the in-progress list under the queue's mutex. The queue has two more lists, front and background, and the helper says nothing about them. A check such as EXPECT_TRUE(inProgress().isEmpty()) at the end of a test therefore means that no worker holds a path. It does not mean that the queue has been worked off.

A small example shows the gap. Suppose a loop returns while library.wav still waits in the background lane and no path is in progress. The present check reads an empty in-progress list and passes. A check that compares all three lists with an idle queue sees library.wav in the background lane and fails. That is the kind of mistake a priority test ought to catch, because a stranded request sends no signal either.

The check on giving way has a similar weakness. It asserts that m_track is no longer in progress and that the size is workers - 1. With 4 workers the list starts as m_track, other-1, other-2, other-3. A result of next.wav, other-1, other-2 has three entries and no m_track, so it passes today although other-3 is gone. Comparing with busy.mid(1) accepts just other-1, other-2, other-3, and it implies both of the old assertions.

So I replace inProgress() with queuePaths(), which copies the paths of both lanes and the in-progress list under one lock. Taking all three in one go matters when worker threads are running: three separate reads could mix states from different moments. The lanes hold AnalyzeRequest values, and requests are equal when their paths are equal, so paths are enough and keep the expectations short.

The alternative is to leave inProgress() as it is and ask isQueued about individual paths. That works for a path I already suspect, but it cannot say that nothing else is queued, nor in which lane a request waits. A snapshot with operator== answers both questions, and a default QueuePaths stands for the idle queue. I also give it a PrintTo, because otherwise GoogleTest would print the bytes of the struct on a failure, which helps nobody.

The first missing behaviour is the frontOnly argument of processQueue. Its declaration promises the front lane first and then, unless frontOnly is set, the background lane. I queue library.wav before the two deck requests, so that the order of the failures reflects the lanes and not the order of arrival. With frontOnly false the failures are deck-1.wav, deck-2.wav, library.wav. With frontOnly true they are the two deck files, and library.wav stays in the background lane.

That test has a third case, in which the front lane is empty and the loop is front-only. Nothing may be analysed, and library.wav must still wait. After each case a full loop runs once more, and the total must be each request failing once, with the queue idle. This shows that a request left by a front-only loop is postponed rather than lost, and that a request already analysed does not come back.

The deck requests in that test carry the ids 1 and 2 on purpose. A deck analysis gives way to a newer request of the same deck when every worker is busy, and on a machine with a single hardware thread one path in progress is already enough for that. With different ids the rule cannot apply, so the expected order does not depend on the machine.

The second missing behaviour is the counterpart of the test in which a deck request steps into a background analysis. If the request that arrives during the analysis is another background one, it should wait. The hook queues library.wav on the first message and takes a snapshot at once, which should show it in the background lane with m_track in progress. Afterwards each message up to ANALYZE_DONE must be for m_track and each later one for library.wav. I check the paths that way instead of fixing a number of progress messages, since that number is not what the test is about.

The third behaviour is what happens after a request is dropped. The test with two workers queues one path for the second worker, so its loop could end at the drop and the test would not notice. I put m_track in progress by hand and queue it together with next.wav, in all four combinations of lanes. The one message state I expect is the failure of next.wav, and m_track, which is a real file, must not produce a DONE. The in-progress list must still hold m_track afterwards, because the entry belongs to whoever analyses it.

In the test with two workers I add the same thought while the first worker is still held. Once the second has finished, both lanes should be empty and m_track should remain in progress. Checking at the very end alone cannot tell whether the second worker wrongly cleared the first one's entry, since by then the list is empty in any case. The check stands before hold.release(), because after the release the first worker may finish at any moment.

The fourth behaviour concerns removal. The table there covers the head of the front lane and the request behind it. I add a background request, library.wav, to each case, and two more cases: removing library.wav itself and removing absent.wav, which is not queued. Neither is the head of the front lane, so the analysis of m_track must read on and column 1000 must be written. For absent.wav the expected failures are y.wav, z.wav, library.wav, which also confirms the order of the lanes once more.

Because all workers share the queue, removal should also work through a worker other than the one that queued the request. A short test queues one request in each lane through one worker, removes one of them through a second and compares the lists. The first worker then has to analyse just the request that was kept, and the second must not send a signal. Both files are missing on disk, so the kept one shows up as a failure and the test stays fast.

I do not assert an order among several requests in the background lane, since the present tests settle the order for the front lane and I would merely be guessing for the other. For the same reason the new cases never expect more than one path waiting there. What remains is support: the include for std::ostream, and a top comment that says the tests also check what the queue holds. No existing expectation is weakened, as each comparison of the full state includes the in-progress check it replaces.

@@ -1,6 +1,7 @@
 /*
  * Runs analysis workers against the one AnalyzeQueue they share and checks which request goes
- * first, which gives way and which is dropped. Requests enter through a worker's enqueue, with
+ * first, which gives way, which is dropped and what the lanes and the in-progress list hold
+ * afterwards. Requests enter through a worker's enqueue, with
  * priority 1 for the front lane and 0 for the background one, and are taken either on the test's
  * own thread by processQueue or on worker threads. A WorkerRecorder collects the signals, and its
  * hook runs inside the emitting call, so a test can change the queue in the middle of an analysis.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 
 namespace dj::audio {
 namespace {
@@ -24,13 +26,42 @@
 using test::makeRequest;
 using test::WorkerSignal;
 
-// Returns a copy made under the queue's lock, so the caller can inspect it while workers go on
-// changing the list.
-QStringList inProgress()
+// The paths the shared queue holds, each lane with its head first. A default one is the idle queue.
+struct QueuePaths
+{
+    QStringList front;
+    QStringList background;
+    QStringList inProgress;
+
+    bool operator==(const QueuePaths &other) const
+    {
+        return front == other.front && background == other.background && inProgress == other.inProgress;
+    }
+};
+
+// Lets a failed EXPECT_EQ name the paths instead of the bytes of the struct.
+void PrintTo(const QueuePaths &paths, std::ostream *out)
+{
+    *out << "front [" << paths.front.join(", ").toStdString() << "], background ["
+         << paths.background.join(", ").toStdString() << "], in progress ["
+         << paths.inProgress.join(", ").toStdString() << "]";
+}
+
+QStringList pathsOf(const QList<AnalyzeRequest> &lane)
+{
+    QStringList paths;
+    for (const AnalyzeRequest &request : lane)
+        paths << request.path;
+    return paths;
+}
+
+// Returns copies made under one lock of the queue, so the three lists belong to the same moment and
+// the caller can inspect them while workers go on changing the queue.
+QueuePaths queuePaths()
 {
     AnalyzeQueue &queue = AnalyzeQueue::instance();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    return queue.inProgress;
+    return {pathsOf(queue.front), pathsOf(queue.background), queue.inProgress};
 }
 
 void setInProgress(const QStringList &paths)
@@ -120,10 +151,10 @@
             EXPECT_EQ(messages.size(), 1u); // nothing before it, no progress
             EXPECT_TRUE(recorder.tempoResults().empty());
             EXPECT_TRUE(last.waveform.isEmpty());
-            // Giving way also frees the worker's slot: m_track leaves the list and the other
-            // workers - 1 entries stay.
-            EXPECT_FALSE(inProgress().contains(m_track));
-            EXPECT_EQ(inProgress().size(), workers - 1);
+            // Giving way also frees the worker's slot: m_track leaves the list and exactly the
+            // entries of the other workers stay.
+            const QStringList others = busy.mid(1);
+            EXPECT_EQ(queuePaths().inProgress, others);
         } else {
             EXPECT_EQ(recorder.tempoResults().size(), 1u);
             // At 4 bytes a column, 8192 bytes are the full overview of 2048 columns.
@@ -162,7 +193,37 @@
     ASSERT_EQ(done.state, ANALYZE_DONE);
     // It read on to the end after the interruption.
     EXPECT_TRUE(columnWritten(done, 1000));
-    EXPECT_TRUE(inProgress().isEmpty());
+    EXPECT_EQ(queuePaths(), QueuePaths{});
+}
+
+// The counterpart for the background lane: a library request that arrives during a background
+// analysis does not step in but waits until that has ended.
+TEST_F(AnalysisPrioritiesTest, ABackgroundAnalysisEndsBeforeALaterBackgroundRequestStarts)
+{
+    BassDetectBPMThread worker;
+    const QString late = missing("library.wav");
+    bool enqueued = false;
+    QueuePaths atArrival;
+    test::WorkerRecorder recorder(&worker, [&](const WorkerSignal &s) {
+        if (s.kind == WorkerSignal::Message && !std::exchange(enqueued, true)) {
+            worker.enqueue(makeRequest(late, {ANALYZE_BPM}, 0));
+            atArrival = queuePaths();
+        }
+    });
+    worker.enqueue(makeRequest(m_track, {ANALYZE_WAVEFORM}, 0));
+    worker.processQueue(false);
+
+    EXPECT_EQ(atArrival, (QueuePaths{{}, {late}, {m_track}}));
+    EXPECT_EQ(recorder.pathsWithState(ANALYZE_DONE), QStringList{m_track});
+    EXPECT_EQ(recorder.pathsWithState(ANALYZE_FAILED), QStringList{late});
+    // No message of the late request comes before the track's end, and none of the track after it.
+    bool trackDone = false;
+    for (const AudioAnalyzeData &message : recorder.messages()) {
+        EXPECT_EQ(message.path, trackDone ? late : m_track);
+        if (message.state == ANALYZE_DONE)
+            trackDone = true;
+    }
+    EXPECT_EQ(queuePaths(), QueuePaths{});
 }
 
 TEST_F(AnalysisPrioritiesTest, RemovingTheHeadOfTheFrontLaneEndsTheRunningAnalysisEarly)
@@ -173,8 +234,10 @@
         bool endsEarly;
         QStringList failed; // the other requests analysed afterwards
     } cases[] = {
-        {"y.wav", true, {"z.wav"}},
-        {"z.wav", false, {"y.wav"}},
+        {"y.wav", true, {"z.wav", "library.wav"}},
+        {"z.wav", false, {"y.wav", "library.wav"}},
+        {"library.wav", false, {"y.wav", "z.wav"}}, // the only one of the background lane
+        {"absent.wav", false, {"y.wav", "z.wav", "library.wav"}}, // not queued at all
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.removed);
@@ -190,12 +253,14 @@
         worker.enqueue(makeRequest(m_track, {ANALYZE_WAVEFORM}, 1));
         worker.enqueue(makeRequest(missing("y.wav"), {ANALYZE_BPM}, 1));
         worker.enqueue(makeRequest(missing("z.wav"), {ANALYZE_BPM}, 1));
+        worker.enqueue(makeRequest(missing("library.wav"), {ANALYZE_BPM}, 0));
         worker.processQueue(false);
 
         QStringList expectedFailed;
         for (const QString &name : c.failed)
             expectedFailed << missing(name);
         EXPECT_EQ(recorder.pathsWithState(ANALYZE_FAILED), expectedFailed);
+        EXPECT_EQ(queuePaths(), QueuePaths{});
         const QStringList done = recorder.pathsWithState(ANALYZE_DONE);
         ASSERT_EQ(done, QStringList{m_track});
         AudioAnalyzeData trackDone;
@@ -250,6 +315,9 @@
     // The second worker has to finish before the release; otherwise the first could complete and
     // the path would no longer be in progress.
     ASSERT_TRUE(test::waitFor([&] { return second.isFinished(); }));
+    // The dropped request has left its lane, while the entry of the first worker, which is still
+    // held, stays in the list.
+    EXPECT_EQ(queuePaths(), (QueuePaths{{}, {}, {m_track}}));
     hold.release();
     // The hold and the recorders are destroyed before the workers, so both threads must be done
     // before the test returns.
@@ -257,7 +325,7 @@
 
     EXPECT_TRUE(secondRecorder.all().empty());
     EXPECT_EQ(firstRecorder.pathsWithState(ANALYZE_DONE), QStringList{m_track});
-    EXPECT_TRUE(inProgress().isEmpty());
+    EXPECT_EQ(queuePaths(), QueuePaths{});
 }
 
 TEST_F(AnalysisPrioritiesTest, SeveralWorkersShareTheQueueAndAnalyseEachTrackOnce)
@@ -290,7 +358,99 @@
     // and sort in the order of tracks. A track analysed twice or left out makes the lists differ.
     done.sort();
     EXPECT_EQ(done, tracks);
-    EXPECT_TRUE(inProgress().isEmpty());
+    EXPECT_EQ(queuePaths(), QueuePaths{});
+}
+
+TEST_F(AnalysisPrioritiesTest, AFrontOnlyLoopLeavesTheBackgroundLaneWaiting)
+{
+    const QString library = missing("library.wav");
+    const QStringList twoDecks{missing("deck-1.wav"), missing("deck-2.wav")};
+    struct Case
+    {
+        const char *name;
+        QStringList decks;
+        bool frontOnly;
+    } cases[] = {
+        {"both lanes", twoDecks, false},
+        {"the front lane only", twoDecks, true},
+        {"the front lane only, which is empty", {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::clearAnalyzeQueue();
+        BassDetectBPMThread worker;
+        test::WorkerRecorder recorder(&worker);
+        // The library request is queued first, so the order of the failures is that of the lanes
+        // and not that of arrival.
+        worker.enqueue(makeRequest(library, {ANALYZE_BPM}, 0));
+        // Each request is for a deck of its own, so none gives way to the next on a machine with
+        // one worker.
+        for (int i = 0; i < c.decks.size(); ++i)
+            worker.enqueue(makeRequest(c.decks[i], {ANALYZE_BPM}, 1, i + 1));
+        EXPECT_EQ(queuePaths(), (QueuePaths{c.decks, {library}, {}}));
+
+        worker.processQueue(c.frontOnly);
+        const QStringList all = QStringList(c.decks) << library;
+        const QStringList left = c.frontOnly ? QStringList{library} : QStringList{};
+        EXPECT_EQ(recorder.pathsWithState(ANALYZE_FAILED), c.frontOnly ? c.decks : all);
+        EXPECT_EQ(queuePaths(), (QueuePaths{{}, left, {}}));
+
+        // What a front-only loop left is only postponed: a full loop takes it, and nothing twice.
+        worker.processQueue(false);
+        EXPECT_EQ(recorder.pathsWithState(ANALYZE_FAILED), all);
+        EXPECT_EQ(queuePaths(), QueuePaths{});
+    }
+}
+
+// A request whose path is in progress is dropped from either lane, and the
+// loop still takes the other request instead of ending at the drop.
+TEST_F(AnalysisPrioritiesTest, DroppingARequestDoesNotEndTheLoop)
+{
+    const QString next = missing("next.wav");
+    for (const int busyPriority : {1, 0}) {
+        for (const int nextPriority : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "busy " << busyPriority << ", next " << nextPriority);
+            test::clearAnalyzeQueue();
+            BassDetectBPMThread worker;
+            test::WorkerRecorder recorder(&worker);
+            // Stands for another worker that is analysing the track.
+            setInProgress({m_track});
+            worker.enqueue(makeRequest(m_track, {ANALYZE_WAVEFORM}, busyPriority, 1));
+            worker.enqueue(makeRequest(next, {ANALYZE_BPM}, nextPriority, 2));
+            worker.processQueue(false);
+
+            EXPECT_EQ(recorder.pathsWithState(ANALYZE_FAILED), QStringList{next});
+            EXPECT_TRUE(recorder.pathsWithState(ANALYZE_DONE).isEmpty());
+            // The entry belongs to the other worker, so the drop must not take it away.
+            EXPECT_EQ(queuePaths(), (QueuePaths{{}, {}, {m_track}}));
+        }
+    }
+}
+
+TEST_F(AnalysisPrioritiesTest, ARequestCanBeRemovedFromEitherLaneThroughAnotherWorker)
+{
+    const QString deck = missing("deck.wav");
+    const QString library = missing("library.wav");
+    for (const bool removeDeck : {true, false}) {
+        SCOPED_TRACE(removeDeck ? "front lane" : "background lane");
+        test::clearAnalyzeQueue();
+        BassDetectBPMThread first;
+        BassDetectBPMThread second;
+        test::WorkerRecorder firstRecorder(&first);
+        test::WorkerRecorder secondRecorder(&second);
+        first.enqueue(makeRequest(deck, {ANALYZE_BPM}, 1));
+        first.enqueue(makeRequest(library, {ANALYZE_BPM}, 0));
+        second.removeFromQueue(removeDeck ? deck : library);
+
+        const QueuePaths left = removeDeck ? QueuePaths{{}, {library}, {}} : QueuePaths{{deck}, {}, {}};
+        EXPECT_EQ(queuePaths(), left);
+        EXPECT_FALSE(first.isQueued(removeDeck ? deck : library));
+
+        first.processQueue(false);
+        EXPECT_EQ(firstRecorder.pathsWithState(ANALYZE_FAILED), QStringList{removeDeck ? library : deck});
+        EXPECT_TRUE(secondRecorder.all().empty());
+        EXPECT_EQ(queuePaths(), QueuePaths{});
+    }
 }
 
 } // namespace
